When a multi-line text is longer than its character limit, `LinesText` simply stops, and nothing tells the reader that more followed. A reason or problem text that breaks off this way can pass for the complete message, while `CellText` already ends a shortened text with an ellipsis. Multi-line views should show an ellipsis too when readable text has been left out, on a line of its own if the text stops exactly at a line end. It may come on top of the limit, as in cells. If only blanks, tabs or line ends are left out, no ellipsis should appear. Cell texts stay as they are.

`LinesText` cuts the whole text to `mostCharacters`, splits what is left into lines and joins them again. Its own comment says that, unlike `CellText`, it adds no ellipsis. So the result for a text that was cut looks exactly like the result for a text that happened to end there. `CellText` avoids this by taking one character more than it may show and appending U+2026 when that extra character exists.

The difference matters because the multi-line form carries the longer explanations. The history view puts a "why" text through `LinesText` with a limit of its own, the service window appends a problem text with it, and the station rows use it for the text a station shows. A sentence that loses its second half can change its meaning, and the reader has no reason to look for the rest.

The smallest answer would be to append the ellipsis whenever anything lies beyond the limit. I want slightly more than that, because line structure is the point of this function. Take "one\ntwo\nthree" with a limit of 7. The part kept is "one\ntwo", and an ellipsis directly behind "two" would suggest that this line goes on, although it is complete. An ellipsis on a third line says correctly that further lines follow. With a limit of 5 the part kept is "one\nt", and there the ellipsis belongs directly behind the "t".

In values, the present code gives "one\nt" for the limit of 5 and "one\ntwo" for the limit of 7. The new code gives "one\nt…" and "one\ntwo\n…". With a limit of 8 the part kept already ends in a line end, so the last shown line is empty and the ellipsis goes into that empty line. That again gives "one\ntwo\n…", where the present code gives "one\ntwo\n".

Texts often end in a line end, and that should not count as lost content. For "one\ntwo\n" with a limit of 7, the only thing left out is the final line end, and an ellipsis would promise something that does not exist. I therefore look for the first byte in the remainder that is not a blank, a tab, a CR or an LF, and leave the lines alone if there is none. All four are ASCII, so comparing bytes is safe in UTF-8. The search stops at the first readable byte, so a long remainder is normally not read through.

A CR LF pair can be split by the limit. For "one\r\ntwo" with a limit of 4, the part kept is "one\r" and the remainder starts with the LF. `TakeLine` accepts a lone CR as a line end, so the lines are "one" and an empty one. If I added a new line whenever the remainder starts with a line end, the ellipsis would end up below a blank line that the text does not have. Adding the line only when the last shown line is not empty avoids that and gives "one\n…". The same rule puts the ellipsis in the place of a blank line when the cut falls between two line ends, which I find acceptable.

Taking the last line is safe without a check. `ForEachLine` always calls its callback at least once, even for an empty text, so the list has an entry before the ellipsis is considered. With a limit of 0 and a readable text, the result is a lone ellipsis, which is also what `CellText` gives for that limit. The remainder is not empty when I look at its first byte, because the check for readable text has already returned in that case.

To know the remainder I need the part kept as a value of its own. Both functions compute such a part with the same expression, a cut by bytes followed by a cut by characters, so I move it into a helper in the anonymous namespace. `CellText` still asks for `mostCharacters + 1` and still counts what it gets, so its results do not change. In particular, it keeps marking a text whose only extra character is a line end, since I am not asked to alter cells. The ellipsis itself becomes a named constant used by both functions, so the two views cannot drift apart in the character they show.

The ellipsis comes on top of the limit, as it does in `CellText`, so a shortened text can be one character longer than `mostCharacters`, or two when a line break is needed. Reserving room inside the limit would shorten the text that readers get today, and the limits are there to bound a window, so they are probably not exact widths. The listeners text also passes a `LinesText` result on to something called `AppendKept`. That probably only displays it, but it is worth checking that nothing there depends on an exact length. The signature stays, so callers compile as before, and the comments that deny the ellipsis have to change.

Tests should pin down the limits 5, 7 and 8 on "one\ntwo\nthree", the trailing line end that brings no ellipsis, and the split CR LF. A text that fits its limit exactly must come back without an ellipsis. A case with characters of several bytes is useful as well, for example "äöü" with a limit of 2, which should give "äö…", because the remainder is found by byte offset. For `CellText`, one case at the limit and one just above it are enough to show that sharing the helper leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 station texts into QStrings for cells and multi-line views. The texts are limited in
- * characters, kept to one line or split into lines, and stripped of bidirectional controls. The
- * file also formats clock times, item lengths and elapsed durations.
+ * characters, with an ellipsis where readable text is cut off, kept to one line or split into lines,
+ * and stripped of bidirectional controls. The file also formats clock times, item lengths and elapsed
+ * durations.
  */
 #include "app/desktop/service/ShownText.h"
 
@@ -21,11 +22,30 @@
 // UTF-8 uses at most four bytes per character, so n × 4 bytes always hold the first n characters.
 constexpr std::size_t kMostBytesOfACharacter = 4;
 
+// The ellipsis that stands for what was cut off. It comes on top of the limit in characters.
+constexpr QChar kCutMark(0x2026);
+
 // Marks and overrides of direction: one in a title would turn the artist beside it round.
 bool TurnsDirection(QChar c) {
   const char16_t code = c.unicode();
   return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The first `mostCharacters` characters of the text, or all of it when it is shorter.
+std::string_view StartOf(std::string_view text, std::size_t mostCharacters) {
+  return FirstCharacters(text.substr(0, mostCharacters * kMostBytesOfACharacter), mostCharacters);
+}
+
+// Marks at the end of `lines`, which must not be empty, that `rest` was cut off behind them.
+void MarkCut(QStringList& lines, std::string_view rest) {
+  // Nobody misses blanks and line ends, such as the one that closes a text.
+  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  // When the last line is complete, the mark gets a line of its own: further lines follow, not more of
+  // this one. An empty last line already is that line, also when the cut went between CR and LF.
+  const bool lineIsComplete = rest.front() == '\r' || rest.front() == '\n';
+  if (lineIsComplete && !lines.last().isEmpty()) lines << QString();
+  lines.last() += kCutMark;
 }
 
 QString WithoutTurns(std::string_view text) {
@@ -37,19 +57,22 @@
 }  // namespace
 
 QString CellText(std::string_view text, std::size_t mostCharacters) {
-  const std::string_view start =
-      FirstCharacters(text.substr(0, (mostCharacters + 1) * kMostBytesOfACharacter), mostCharacters + 1);
+  // One character more than may be shown tells whether the text goes on.
+  const std::string_view start = StartOf(text, mostCharacters + 1);
   QString shown = WithoutTurns(OneLine(start, mostCharacters));
-  if (CountCharacters(start) > mostCharacters) shown += QChar(0x2026);
+  if (CountCharacters(start) > mostCharacters) shown += kCutMark;
   return shown;
 }
 
 QString LinesText(std::string_view text, std::size_t mostCharacters) {
+  // The limit holds for the whole text, not for each line. No line is longer than the part kept, so
+  // OneLine shortens none of them further.
+  const std::string_view kept = StartOf(text, mostCharacters);
   QStringList lines;
-  // Unlike CellText, this adds no ellipsis. The whole text is cut to mostCharacters first, and
-  // each line is kept to that many as well.
-  ForEachLine(FirstCharacters(text.substr(0, mostCharacters * kMostBytesOfACharacter), mostCharacters),
+  ForEachLine(kept,
               [&](std::string_view line) { lines << WithoutTurns(OneLine(line, mostCharacters)); });
+  // Examples for "one\ntwo\nthree": a limit of 5 gives "one\nt…", and one of 7 gives "one\ntwo\n…".
+  MarkCut(lines, text.substr(kept.size()));
   return lines.join('\n');
 }
 
